ComputeReferenceLine loses lines that run along the edge of an image. When an outer edge of image B lies in the plane of image A, it returns 0, although that edge is the line. It also loses a line that stays within the outer half of A's first pixel row or column and runs past A's side. The caller then skips that image.

Both cases should return 1 with the proper end points, allowing for the small rounding of stored positions. Parallel planes, missing axes and a mere corner touch should still give no line.

ComputeReferenceLine walks the four sides of B and computes, for each side, the parameter t at which it meets A's plane. It keeps a crossing when t is greater than 0 and at most 1, so a corner shared by two sides counts once. That rule works when the plane cuts through B. It breaks down when a whole side of B lies in the plane.

Take A at the origin with row cosines (1, 0, 0), column cosines (0, 1, 0), 50 columns and 50 rows at spacing 1. Its normal is (0, 0, 1) and dA is 0. Let B sit at (10, 20, 0) with row cosines (1, 0, 0), column cosines (0, 0, -1), 20 columns and 20 rows at spacing 1. B's corners are (10, 20, 0), (30, 20, 0), (30, 20, -20) and (10, 20, -20), so its first side lies in A's plane.

Under the present lines, the first side gives 0 / 0, which is NaN and fails the test on t. The second side starts in the plane, so its t is 0 and is refused. The third side is parallel to the plane at a distance, so its t is infinite. The fourth side ends in the plane, so its t is 1 and is counted. That makes count 1, the fallback does not run because it needs count 0, and the function returns 0.

This result is wrong by the function's own contract. A 0 stands for a missing size or spacing, for parallel planes or for a line that misses A, and none of these holds here. The image view control skips the other image on a 0, so the user sees no reference line for it. If B moves up by 5 mm, the second and fourth sides cross the plane and the line from column 30 to column 10 at row 20 appears.

Relaxing the condition on t to include 0 is tempting, but it is the wrong cure. Every corner on the plane would then be counted by both of its sides, so a plane that only touches one corner would yield two identical points and pass as a line. It would also do nothing for rounding. If one end of the side is slightly above the plane and the other slightly below, the side itself crosses somewhere in its middle, and the result is only a part of the edge.

I therefore look for the side in the plane before looking for crossings. EdgeOnPlane measures the distance of the four corners and requires that exactly two neighbouring corners lie on the plane. It hands back those two corners, and because count is then 2, the crossing loop and the fallback are both skipped. When it returns 0, the loop starts with count 0, exactly as it does now.

The distance needs a tolerance, because positions and direction cosines are probably read from decimal text and the products add their own rounding. I choose 1e-3 mm, which is far below any pixel spacing in ordinary use. The normal is not guaranteed to have unit length, so I scale the limit by its length. A side within this tolerance whose two neighbours already produce the two crossings now gets its exact corners instead, which moves the ends only by a comparably tiny amount.

Degenerate input must not slip through the new path. If A has no direction cosines, its normal is zero and every distance is 0. The comparison is strict and the limit is also 0, so no corner counts as being on the plane. If B lies wholly in A's plane, more than two corners count and the helper declines. If B's row cosines are zero, two neighbouring corners coincide, and the length check refuses them. NaN fails the distance comparison as well.

The order of the two points deserves care. For a plane that cuts B between its first and third sides, the loop finds the second side before the fourth, so the first point is on the second side. The overlay probably places its label relative to the ends, and a swapped order on one slice could make the label jump while the user scrolls. EdgeOnPlane therefore returns the corners in the order in which the neighbouring sides would report them. In the example, that gives (30, 20, 0) and then (10, 20, 0), and the function returns 1 with pixels (30, 20) and (10, 20).

The second gap has the same character, but it lies on A's side. Pixel coordinates are measured from the centre of the first pixel, so a row between -0.5 and 0 still belongs to pixel row 0. The border used for clipping starts at 0, however. The check for ends that lie within the borders also demands grid values of at least 0. A line in that outer half row therefore survives only if both of its ends round into the grid or its overshoot at the border is small enough for IntersectSegments2D to tolerate.

Suppose the projected ends are (60, -0.3) and (-10, -0.3) on the same 50 by 50 image. Neither end is inside. At the left border the line is at row -0.3, and the overshoot product for a border from 0 to 50 is -50.3 times 0.3, about -15.09. That is far below the -0.99 that IntersectSegments2D tolerates, so the hit is refused and the function returns 0. With the new lines both rows become 0, the hits are (0, 0) and (50, 0), and the function returns 1. A line at row 0.3 gives the same two points.

I do not want to widen the tolerance in IntersectSegments2D for this, since its documented slack is a contract of its own and it has its own tests. Snapping each end separately would also be wrong, because it would tilt lines that merely start in the half pixel. SnapToFirstPixels therefore acts only when both ends of the line lie above -0.5 and at most at 0 on the same axis. The value -0.5 itself rounds to -1 and stays outside. The last row and column need no such step, because the border already reaches to a.rows and a.columns.

The snap runs after the rounded ends have been stored, so a line whose two ends already round into the grid keeps its result. It only influences the check for ends within the borders and the clipping that probably follows it. A line in that half row which lies entirely to one side of A should still be refused, because moving its row does not bring its columns any closer.

Tests should pin the first example for each of B's four sides, including the order of the points, and the same case with the two corners shifted by 1e-4 mm in opposite directions. A corner that only touches the plane, with the rest of B on one side, must still return 0, and so must zero cosines on either image and a coplanar B. For the border, I would test the row at -0.3, its counterpart in the first column, and a line at row -0.6 that runs past both sides, which stays refused.

@@ -1,9 +1,12 @@
 /*
  * Finds where image plane B cuts image plane A, as a two-point line in A's pixels, and moves a
  * label box along a line into a bound. ComputeReferenceLine builds B's four corners in patient
- * space, finds where B's edges meet A's plane, with CollectEdgePoints as the fallback, then
- * projects both points into A's pixel grid and clips them to A's borders with IntersectSegments2D
- * and StorePointByIndex. FitLabelRect slides a box along the line's slope and confirms the result
+ * space and finds where B's edges meet A's plane: EdgeOnPlane takes an edge that lies in the plane
+ * as the line itself, the crossings of two edges come next, and CollectEdgePoints is the fallback.
+ * It then projects both points into A's pixel grid, where SnapToFirstPixels keeps a line that runs
+ * in the outer half of the first row or column, and clips them to A's borders with
+ * IntersectSegments2D and StorePointByIndex.
+ * FitLabelRect slides a box along the line's slope and confirms the result
  * with RectContains.
  */
 #include "Source/zebreferencegeometry.h"
@@ -52,6 +55,41 @@
 bool PlaneDistanceWithin(Vec n, double d, Vec p) {
     const double distance = Dot(n, p) + d;
     return distance > -0.99 && distance < 1.01;
+}
+
+// A corner closer to a plane than this, in mm, lies on it. Positions and direction cosines carry
+// rounding, so the corners of an edge in the plane rarely give a distance of exactly 0.
+constexpr double kOnPlane = 1e-3;
+
+// The two ends of the edge of B that lies in A's plane; 0 when there is no
+// such edge.
+int EdgeOnPlane(const Vec corners[4], Vec n, double d, Vec out[2]) {
+    // The normal need not have unit length, so the limit grows and shrinks with it.
+    const double limit = kOnPlane * std::sqrt(Dot(n, n));
+    bool on[4];
+    int touching = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Strictly below: with a normal of zero no corner is on the plane, and NaN never is.
+        on[i] = std::fabs(Dot(n, corners[i]) + d) < limit;
+        if (on[i]) ++touching;
+    }
+    // A single corner only touches the plane; with more than two, B itself lies in it.
+    if (touching != 2) return 0;
+    for (int e = 0; e < 4; ++e) {
+        const int next = (e + 1) % 4;
+        if (!on[e] || !on[next]) continue;
+        // Direction cosines of zero put both corners on one point, which is no line.
+        const Vec along = corners[next] - corners[e];
+        if (!(Dot(along, along) > kOnPlane * kOnPlane)) return 0;
+        // The same order as for a plane that cuts the two neighbouring edges, where the edge with
+        // the lower index comes first; so the line keeps its direction from slice to slice.
+        const bool nextFirst = e == 0 || e == 3;
+        out[0] = corners[nextFirst ? next : e];
+        out[1] = corners[nextFirst ? e : next];
+        return 2;
+    }
+    // Two opposite corners: the plane cuts through B, and the crossings give the diagonal.
+    return 0;
 }
 
 // The fallback when no edge of B meets A's plane within the edge: the
@@ -86,6 +124,23 @@
     for (int i = 0; i < stored; ++i)
         if (points[i] == p) return;
     if (stored < 2) points[stored++] = p;
+}
+
+// Moves a line that stays in the outer half of A's first column or row onto
+// A's border at 0.
+void SnapToFirstPixels(double grid[2][2]) {
+    // Such a line belongs to pixel 0, but its hits on the neighbouring borders are refused: at row
+    // -0.3 of 50 rows the overshoot is -50.3 * 0.3 = -15.09, well below -0.99.
+    for (int axis = 0; axis < 2; ++axis) {
+        double& from = grid[0][axis];
+        double& to = grid[1][axis];
+        // -0.5 itself rounds to -1 and stays outside. Both ends must be in the half pixel, so a
+        // line that only starts there keeps its slope.
+        if (from > -0.5 && from <= 0.0 && to > -0.5 && to <= 0.0) {
+            from = 0.0;
+            to = 0.0;
+        }
+    }
 }
 
 // Shifts beyond this cannot bring a box into any bound.
@@ -164,7 +219,10 @@
     const double dA = -Dot(nA, posA);
 
     Vec found[2];
-    int count = 0;
+    // An edge in A's plane is the line itself. The loop below cannot find it: its own t is 0 / 0,
+    // and of its two neighbours one ends in the plane, at t = 1, while the other starts there, at
+    // t = 0, so only one point would be counted.
+    int count = EdgeOnPlane(corners, nA, dA, found);
     for (int e = 0; e < 4 && count < 2; ++e) {
         const Vec s = corners[e], end = corners[(e + 1) % 4];
         const double t = -(Dot(nA, s) + dA) / Dot(nA, end - s);
@@ -172,7 +230,8 @@
         // counted once.
         if (t > 0.0 && t <= 1.0) found[count++] = s + t * (end - s);
     }
-    // The fallback runs only when no edge crossed; a single crossing still fails below.
+    // The fallback runs only when no edge lies in the plane and none crossed it. A single crossing,
+    // such as a corner that touches the plane, is no line and fails below.
     if (count == 0) count = CollectEdgePoints(corners, nA, dA, found);
     if (count < 2) return 0;
     for (int i = 0; i < 2; ++i) {
@@ -201,6 +260,9 @@
         if (inside)
             stored[storedCount++] = {static_cast<int32_t>(column), static_cast<int32_t>(row)};
     }
+    // A's first pixels reach out to -0.5, its borders only to 0. The ends that round into the grid
+    // are stored by now, so this matters only to a line that still has to be clipped.
+    SnapToFirstPixels(grid);
     // An end that rounds out of the pixel grid but lies within A's borders
     // is its own clipped end.
     for (int i = 0; i < 2 && storedCount < 2; ++i) {
